An action that is stopped or finishes on one node can be run on another node from a callback in the same frame. Today the first node then keeps that action as its own. Both nodes step it, so it plays at double speed. The first node also counts it, and stopping the first node's actions ends it on the second. Once an action is handed over, only its new node should step, report or stop it. Stopping by tag should also pass over a finished action that is still listed and reach the first one actually running.

The manager keeps each node's actions in the node's own list and removes dead ones in compact, which returns at once while actionWalks_ is above zero. A stopped or finished action can therefore stay listed until the node's update walk ends. That delay is deliberate, because the walk in update goes by index. The trouble is how the rest of the code decides whether such an entry is dead: it asks only isStopped and isDone, and both belong to the action, not to the entry.

The run function refuses an action that is still running on another node, but it accepts one that is stopped or done there. It then adds the action to the new node's list and calls start, which begins it afresh, so both flags presumably read false again. If the old node is still in its walk, its entry for the same action now looks alive. When compact reaches the old node at the end of the walk, the partition keeps that entry, and nothing removes it until the action ends again.

Take node A with two listed actions, a callback and then move, where move lasts one second. The callback calls stopAction(move) on A and then runAction(move) on node B. Later in this walk A skips move, because its startFrame equals the current frame, but compact still keeps it for A. From the next frame on, A and B each call advance with a dt of 1/60. The action gains 2/60 of a second per frame and ends after about 30 frames instead of 60. Both nodes report a count of one, and stopAllActions on A ends the movement on B.

The action already holds the fact that settles this, namely its target. The guard in run relies on target() to tell whose action it is, and start receives the new node. An entry whose action has a different target is stale, whatever the flags say. I make that one rule and apply it wherever the manager reads a list: an action is running on a node when its target is that node and it is neither stopped nor done. In the example, compact then drops move from A at the end of the walk, A's count is zero, and B alone steps move at 1/60 per frame.

The obvious alternative is to erase the old entry inside run. That requires following action->target() back to the old node, and the target is a raw, non-owning pointer. A caller may keep a finished action in a Ref long after its node has been destroyed, so dereferencing the pointer would be unsafe, while comparing it is harmless. Erasing would also shift the entries under the index that update is using, which is exactly what the deferred sweep exists to prevent.

Another option is to have run refuse any action that the old node has not yet swept. That would turn a call that succeeds today into a null return, and whether it succeeded would depend on whether the caller happens to be inside a walk. Handing a stopped action to another node is a reasonable thing to do, and the existing guard already permits it, so I keep run's results as they are. The guard can use the shared rule with the action's own target as the node, which gives the same answer as the present condition.

The stopping functions need slightly different treatment. For stopAll and stop I test only ownership, not the full running rule. A finished entry that is still listed on its own node is marked stopped by these calls today, and a caller holding that action could read isStopped, so I leave that alone. What changes is that a stale entry is passed over, so A can no longer stop an action that now belongs to B.

stopByTag has a related fault in the same reading of the list. Its comment promises the first running action with the tag, yet its condition checks only isStopped. Suppose a node lists a fade with tag 5 that has just finished, then a callback, then another action with tag 5 that is still running. When the callback calls stopActionByTag(5), the present loop finds the fade, stops it and breaks, and the running action carries on. byTag, by contrast, already skips finished actions, so the two functions disagree about which action the tag means.

I therefore let stopByTag and byTag share one search that returns the first running action with the tag. In the tag 5 example it passes the fade and returns the third entry, which is then stopped. When several running actions carry the tag, still only the first is stopped, as the comment says. The search and the two rules are free functions in an unnamed namespace, so the class declaration stays as it is. Because actions_ is private to Node and ActionManager is a friend while these free functions are not, the member functions pass the list in.

In update I separate the two reasons for skipping an entry. One is that the action is not running on this node; the other is that it was run in this very frame and must wait for the next. The second check keeps its equality comparison and its comment about the frame count restarting on reset. In compact, the stale entry moves into dead with the stopped and finished ones. Releasing it there drops only the old node's reference, since run has put another one in the new node's list.

Going back and forth also works. If B stops move and A runs it again before A has been swept, run finds A's old entry and does not add a second. start makes A the target again, so that entry is valid once more, while any entry left on B becomes the stale one. One case depends on the action classes: an action that hands itself over from inside its own advance returns into that call afterwards, and how it behaves there should still be checked in those classes.

A test should run a callback and a timed action on A, hand the timed action to B from the callback, and step a few frames. It should check that A's running count is zero, that B's is one, that the action progresses by one dt per frame, and that stopAllActions on A leaves it running. A second test should do the same with an action that has finished on A earlier in that walk instead of being stopped. A third should set up the tag 5 list and check that the running action is the one stopped. All of them must act from inside a callback, because outside a walk the sweep runs immediately and the fault does not appear.

@@ -9,10 +9,34 @@
 
 namespace engine {
 
+namespace {
+
+// Until a node's list is swept it can still hold an action that has since been run on another node.
+// The flags are the action's, not the entry's, so only the target tells whose action it is now.
+bool belongsTo(const Ref<Action>& a, const Node* target) { return a->target() == target; }
+
+// The one rule for what a node steps, reports and keeps: its own actions, neither stopped nor done.
+bool isRunningOn(const Ref<Action>& a, const Node* target)
+{
+    return belongsTo(a, target) && !a->isStopped() && !a->isDone();
+}
+
+// The first action with the tag that runs on the node, in list order; null when there is none.
+Action* firstRunning(const std::vector<Ref<Action>>& list, const Node* target, int32_t tag)
+{
+    for (auto& a : list) {
+        if (a->tag() == tag && isRunningOn(a, target)) return a.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Action* ActionManager::run(Node* target, Ref<Action> action)
 {
     if (!target || !action) return nullptr;
-    if (action->target() && action->target() != target && !action->isDone() && !action->isStopped()) {
+    const Node* owner = action->target();
+    if (owner && owner != target && isRunningOn(action, owner)) {
         // Shared, it would be stepped by both nodes and stopped with either: each node needs its own.
         log::error("Actions", "run: the action is still running on another node; make one per node");
         return nullptr;
@@ -23,6 +47,8 @@
     auto& list = target->actions_;
     if (std::find(list.begin(), list.end(), action) == list.end()) list.push_back(action);
     targets_.add(target);
+    // The action changes hands here: an entry its former node has yet to sweep goes stale, and that
+    // node drops it. (The former node is never touched from here; it may be gone.)
     action->start(target);
     return action.get();
 }
@@ -30,15 +56,17 @@
 void ActionManager::stopAll(Node* target)
 {
     // Stopped actions are removed from the node's list when no walk is over it.
-    for (auto& a : target->actions_)
-        a->stop();
+    // One that has moved on to another node is no longer this node's to stop.
+    for (auto& a : target->actions_) {
+        if (belongsTo(a, target)) a->stop();
+    }
     compact(target);
 }
 
 void ActionManager::stop(Node* target, Action* action)
 {
     for (auto& a : target->actions_) {
-        if (a.get() == action) a->stop();
+        if (a.get() == action && belongsTo(a, target)) a->stop();
     }
     compact(target);
 }
@@ -46,27 +74,20 @@
 void ActionManager::stopByTag(Node* target, int32_t tag)
 {
     // Only the first running action with the tag: callers that tag several stop them one by one.
-    for (auto& a : target->actions_) {
-        if (!a->isStopped() && a->tag() == tag) {
-            a->stop();
-            break;
-        }
-    }
+    // A finished one not yet swept does not count as the first.
+    if (Action* a = firstRunning(target->actions_, target, tag)) a->stop();
     compact(target);
 }
 
 Action* ActionManager::byTag(const Node* target, int32_t tag) const
 {
-    for (auto& a : target->actions_) {
-        if (!a->isStopped() && !a->isDone() && a->tag() == tag) return a.get();
-    }
-    return nullptr;
+    return firstRunning(target->actions_, target, tag);
 }
 
 size_t ActionManager::count(const Node* target) const
 {
     return static_cast<size_t>(std::count_if(target->actions_.begin(), target->actions_.end(),
-                                             [](auto& a) { return !a->isStopped() && !a->isDone(); }));
+                                             [target](auto& a) { return isRunningOn(a, target); }));
 }
 
 void ActionManager::compact(Node* target)
@@ -74,9 +95,10 @@
     if (target->actionWalks_ > 0) return;
     auto& list = target->actions_;
     // Moving the dead actions out first: releasing one may run a destructor that touches the list.
+    // Entries whose action now runs on another node go too; that node holds its own reference.
     std::vector<Ref<Action>> dead;
     auto keep = std::stable_partition(list.begin(), list.end(),
-                                      [](auto& a) { return !a->isStopped() && !a->isDone(); });
+                                      [target](auto& a) { return isRunningOn(a, target); });
     std::move(keep, list.end(), std::back_inserter(dead));
     list.erase(keep, list.end());
     if (list.empty()) targets_.remove(target);
@@ -91,8 +113,10 @@
         ++node->actionWalks_;
         for (size_t k = 0; k < node->actions_.size(); ++k) {
             Ref<Action> action = node->actions_[k];
+            // Stopped, finished or handed to another node during this walk: the sweep below drops it.
+            if (!isRunningOn(action, node)) continue;
             // Run in this frame: wait for the next. (Equality, not order: the frame count restarts on reset.)
-            if (action->isStopped() || action->isDone() || action->startFrame == frame) continue;
+            if (action->startFrame == frame) continue;
             action->advance(dt);
             if (!node->isTicking()) break;
         }
